When the module does not take in all queued parameters within 3 seconds, the renderer carries on silently. The audio may then be made with stale parameters, and a stopped module costs those 3 seconds at every wait.

Let users set the limit in milliseconds through `ZQ_MODULE_WAIT_MS`, from 0 to 3600000, read once per run. Unset or empty keeps 3 seconds; an unusable value is reported on stderr and also keeps 3 seconds. Report the first wait that gives up for each graph on stderr, and show the number of such waits and their total time in the printed module counters.

`WaitForModule` reads the number of bytes the library has queued, then asks for the module's received count until the two agree. If they still differ after 3 seconds, it returns. The function is `void`, and that early return looks exactly like a successful one. A caller therefore goes on to the next block without learning that some parameters have not arrived.

That matters because the whole point of the wait, as its comment says, is that the next block runs on the new parameters. When the wait gives up, this is no longer guaranteed, so the rendered audio may be wrong in a way that is hard to trace. The printed counters do show the bytes received, but they do not show how many were queued, so a shortfall cannot be recognised there either.

The fixed 3 seconds is the second half of the problem. For a module that has stopped counting it is too long, because each later wait pays it again. For a slow machine or a large set of parameters it may be too short. No single number suits both, so the limit should be the user's choice, with 3 seconds remaining the default.

An environment variable is the natural carrier. `WaitForModule` takes only the host and the graph, and changing its signature would reach into the header and the render job. The renderer already uses variables with the `ZQ_` prefix, so `ZQ_MODULE_WAIT_MS` follows an existing habit. I read it once, in a function-local static, so a bad value gives one message and not one at each wait.

The value needs strict parsing. `std::from_chars` gives me the error code and the position where parsing stopped, so I can reject "3s" as well as "abc". A negative number or anything above 3600000 is refused too, and a number too large for `int32_t` sets the error code. In all these cases a line on stderr names the value and the accepted range, and the default of 3000 ms applies. An unset or empty variable simply means the default, without a message.

Another approach would be to restart the deadline whenever the received count moves, so that only a truly stalled module is abandoned. That would change how long today's default waits, and it would still leave a stalled module costing 3 seconds each time. I prefer to keep the meaning of the limit as total time per wait and make it adjustable. The comparison stays strict, as it is now: the loop gives up only once the elapsed time is greater than the limit.

Take 5000 queued bytes and a module stuck at 4200. Under the present lines the loop polls for a little over 3 seconds and returns with no output. Under the new lines, with the variable unset, it returns at the same point, but stderr says that 4200 of 5000 parameter bytes were received after about 3.00 s. If ten waits end this way, the counters show 10 waits and roughly 30 s in all. With `ZQ_MODULE_WAIT_MS=250` and a count that is answered promptly, the same ten waits take about 2.5 s.

The limit is not a hard ceiling, though. According to its comment, `BytesReceived` itself can wait up to 2 s for the queue to drain, and the elapsed time is checked only after it returns. With a limit of 250 ms, a query that blocks for 2 s makes the wait last 2 s. The same holds today, where a query can run past the 3 second deadline. I therefore report the time actually spent and not the configured limit. A limit of 0 still asks for the count at least once, so a module that is already up to date passes without complaint.

Reporting each failed wait on stderr could flood the terminal, especially with a short limit. I print only the first one for a graph and count the others. The tally holds the number of waits and the time they took, because the time is what tells a user whether a shorter limit is worth setting. `PrintModuleCounters` adds its line only when the tally is not zero, so a render in which every wait succeeds prints the same counters as before.

The tally has to live at file scope in the unnamed namespace, since `ModuleCounters` belongs to the header and `PrintModuleCounters` receives nothing else. `PrepareModule` clears it, because the render job calls that function for each new graph in every mode except `RenderMode::Host`, before it waits. This assumes that one graph is rendered at a time and that its counters are printed before the next graph is prepared. That is probably so for both programs that print them, but the host demo should be checked on this point.

The loop itself becomes slightly different in shape, because the message needs the last received count and the elapsed time. The count goes into a local variable, equality returns at once, and the 200 microsecond sleep between queries remains. The comment that says the count is asked again "briefly" must change as well, since a user can now allow up to an hour.

A test can use a host whose `ReadWriteData` is replaced by a function that answers type -39 with 5000 and type -43 with a chosen count. With 5000 received, the wait should return without any message and the counters should carry no extra line. With 4200 received and a small limit, two waits should give one message on stderr and a printed count of 2, and a further `PrepareModule` should bring the count back to zero. That last step also needs a stand-in for the parameter export. Because the limit is read once, each value such as "0", "250", "3s" or "-5" needs its own process.

@@ -1,5 +1,6 @@
 #include "module_mode.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -27,6 +29,47 @@
   T value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// How long WaitForModule lets the module catch up: ZQ_MODULE_WAIT_MS milliseconds, 3 s
+// without it. A stopped module costs a render this long at every wait, so a short limit
+// suits a broken module and a long one a slow machine. Read once per run.
+std::chrono::milliseconds ModuleWaitLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    constexpr int32_t kDefaultMs = 3000, kLongestMs = 3600000;
+    const char* text = std::getenv("ZQ_MODULE_WAIT_MS");
+    if (!text || !*text) return std::chrono::milliseconds(kDefaultMs);
+    const char* end = text + std::strlen(text);
+    int32_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0 || ms > kLongestMs) {
+      std::fprintf(stderr, "module:     ZQ_MODULE_WAIT_MS=%s is not within 0 .. %d, waiting up to %d ms\n", text,
+                   kLongestMs, kDefaultMs);
+      return std::chrono::milliseconds(kDefaultMs);
+    }
+    return std::chrono::milliseconds(ms);
+  }();
+  return limit;
+}
+
+// The waits that gave up before the module had every byte, since the last PrepareModule.
+struct LateWaits {
+  int32_t count = 0;
+  std::chrono::steady_clock::duration spent{};
+};
+LateWaits lateWaits;
+
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Tells of the first such wait at once; the others are only counted for the summary.
+void NoteLateWait(uint32_t queued, uint32_t received, std::chrono::steady_clock::duration spent) {
+  ++lateWaits.count;
+  lateWaits.spent += spent;
+  if (lateWaits.count > 1) return;
+  std::fprintf(stderr,
+               "module:     received %u of %u parameter bytes after %.2f s, going on; "
+               "the audio may use older parameters\n",
+               received, queued, Seconds(spent));
 }
 
 // Bytes received by the module: waits (up to 2 s) for the queue to drain first.
@@ -63,6 +106,7 @@
 int32_t HostType(RenderMode mode) { return mode == RenderMode::Host || mode == RenderMode::Board ? 2 : 3; }
 
 void PrepareModule(ZelkavHost& host, void* graph) {
+  lateWaits = LateWaits();  // a new graph: its waits are counted afresh
   // The module starts disabled while the graph starts enabled, and the graph forwards
   // its switch only when it is set: send it as a host does.
   const uint8_t on = 1;
@@ -94,11 +138,19 @@
   // Every byte the library queued has reached the module when the module's count
   // equals the library's: then the next block runs on the new parameters. Asking for
   // the module's count waits until the parameterization thread has drained its queue;
-  // the last transfer may still be on its way, so the count is asked again, briefly.
+  // the last transfer may still be on its way, so the count is asked again until the
+  // limit has passed.
+  const auto limit = ModuleWaitLimit();
   const auto queued = ReadOne<uint32_t>(host, graph, -39);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (static_cast<uint32_t>(BytesReceived(host, graph, nullptr)) != queued) {
-    if (std::chrono::steady_clock::now() > deadline) return;  // a module that stopped counting
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto received = static_cast<uint32_t>(BytesReceived(host, graph, nullptr));
+    if (received == queued) return;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (spent > limit) {  // a module that stopped counting, or one too slow for the limit
+      NoteLateWait(queued, received, spent);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -128,6 +180,10 @@
   // The clock is a free-running 32-bit counter: read unsigned, it never shows negative.
   std::printf("module:     %d parameter bytes received (clock %u .. %u)\n", c.bytesReceived,
               static_cast<uint32_t>(c.receivedClockStart), static_cast<uint32_t>(c.receivedClockEnd));
+  if (lateWaits.count > 0) {
+    std::printf("module:     waits for parameters that gave up: %d, %.2f s in all\n", lateWaits.count,
+                Seconds(lateWaits.spent));
+  }
   // The meters hold the last peak as a fraction of full scale.
   const auto db = [](float v) { return v > 0 ? 20.0 * std::log10(static_cast<double>(v)) : -INFINITY; };
   std::printf("meters:     in %.2f, %.2f dBFS peak; out %.2f, %.2f dBFS peak\n", db(c.inputMeters[0]),
